The main window spells the four page controllers' layout names out separately where it registers them and where it clears them. A misspelling in one place would leave the router holding a pointer to a destroyed page. Each name should be written once, with behaviour unchanged.

The constructor registers the four pages with the router under the literals `L"ItunesVtrWnd"`, `L"SpecifyFileVtrWnd"`, `L"ScanVtrWnd"` and `L"PreviewVtrWnd"`. The destructor repeats the same four literals in a braced list and passes `nullptr` for each. The two sets must match exactly, because the destructor's comment says the router must hold no pointers to page members that are destroyed with the window. Nothing ties them together, and the compiler accepts any wide string in either place.

The spelling makes a slip easy: the layout names contain `Vtr`, while the controller classes are spelled `Vrt`, as in `CScanVrtWnd`. If the destructor said `L"ScanVrtWnd"`, it would clear a name that was never registered, and `L"ScanVtrWnd"` would keep pointing at `scanPage_`. With a shared constant, `kScanPageName` gives `L"ScanVtrWnd"` to both calls, and a mistyped constant name fails to compile.

I put one constant per name in an unnamed namespace, plus an array `kPageNames` that collects them for the destructor's loop. A table pairing each name with its controller would look tidier, but the controllers are members of each window, so a table shared by constructor and destructor would need a declaration in the class or a helper taking the window. That is too much for four registrations. The array has a limit: a fifth page would still have to be added to it by hand. It sits directly below the constants, though, so the omission is easy to notice. The constants are `const wchar_t*`, the type the destructor's loop variable already passes to `setController`, so the calls need no conversion they do not have today.

The names, the order of registration and the order of clearing all stay the same, so callers notice nothing. The strings must remain exactly as they are, since the layout refers to the controllers by them. Existing tests that create the window and drive its pages should pass unchanged. A test of the clearing itself would have to inspect the router after the derived part of the window is gone, which is probably not worth arranging for this.

@@ -17,6 +17,19 @@
 using framework::EventType;
 using framework::Notification;
 
+namespace {
+
+// The names by which the layout refers to the page controllers.
+constexpr const wchar_t* kBackupPageName = L"ItunesVtrWnd";
+constexpr const wchar_t* kCategoryPageName = L"SpecifyFileVtrWnd";
+constexpr const wchar_t* kScanPageName = L"ScanVtrWnd";
+constexpr const wchar_t* kPreviewPageName = L"PreviewVtrWnd";
+// Every name above, for clearing the registrations.
+constexpr const wchar_t* kPageNames[] = {kBackupPageName, kCategoryPageName, kScanPageName,
+                                         kPreviewPageName};
+
+}  // namespace
+
 CMainWnd::CMainWnd(const engine::EngineSetup& setup, PlayerProcesses& players)
     : engine_(setup),
       steps_(*this),
@@ -28,18 +41,17 @@
   // constructed.
   scanPage_.setPages(&categoryPage_, &previewPage_);
   framework::NotifyRouter& router = window().router();
-  router.setController(L"ItunesVtrWnd", &backupPage_);
-  router.setController(L"SpecifyFileVtrWnd", &categoryPage_);
-  router.setController(L"ScanVtrWnd", &scanPage_);
-  router.setController(L"PreviewVtrWnd", &previewPage_);
+  router.setController(kBackupPageName, &backupPage_);
+  router.setController(kCategoryPageName, &categoryPage_);
+  router.setController(kScanPageName, &scanPage_);
+  router.setController(kPreviewPageName, &previewPage_);
 }
 
 CMainWnd::~CMainWnd() {
   // Each registration is cleared so the router holds no pointers to page members that are
   // destroyed with this window.
   framework::NotifyRouter& router = window().router();
-  for (const wchar_t* name :
-       {L"ItunesVtrWnd", L"SpecifyFileVtrWnd", L"ScanVtrWnd", L"PreviewVtrWnd"})
+  for (const wchar_t* name : kPageNames)
     router.setController(name, nullptr);
 }
 
